The clipper test builds new outlines for every single clipping, while the program keeps outlines between clippings and fills them again. Anything left over in a kept outline would therefore pass unnoticed. The table also compares only the resulting parts, not the box, orientation and edge boxes that each outline claims to share with its polygon, and the rectangle answer is not tested at all. Please have the seeded table and the degenerate cases cover kept outlines in both orders and check those measures against the polygon, and add direct cases for the rectangle answer. The existing comparisons with new outlines must stay.

The heart of this test is ExpectSameIntersection. It asks CGeoPolygon::Intersect for the wanted parts, converts both polygons with OutlineOf, clips the two outlines and compares the parts bit for bit. The clipper itself is shared across the whole table on purpose, and the comment says why: what one clipping leaves in its storage must not reach the next. The outlines do not get that treatment, because OutlineOf returns a new CGeoOutline for each argument of each call.

That matters because CGeoOutline is not a plain list of points. Besides its vertices and box it holds the orientation, the rectangle answer and the edge boxes, all worked out on first request and then remembered. In the program, CRegionClipper keeps its outlines as members, and it keeps the unmoved outline of the second region for as long as that region's points stay the same. So the program relies on two things that the table does not exercise: an outline clipped a second time with its measures already found, and an outline that is cleared and filled with other points.

A concrete failure shows the gap. Suppose Clear dropped the vertices but left the old edge boxes marked as found. An outline that first held the square from (0, 0) to (10, 10) and was then refilled with its fourth vertex at (0, 11) would still answer (0, 10) to (10, 10) for edge 2, although that edge now runs from (10, 10) to (0, 11) and its box is (0, 10) to (10, 11). Under the present lines nothing in the table fails, because no outline there is ever refilled. With a kept outline compared to its polygon, the message names edge box 2, and edge box 3 as well.

I therefore introduce a small struct, Kept, that holds the clipper and one pair of outlines, and one instance of it lives for the whole table. ExpectSameBothWays refills the two outlines from the polygons, clips them in one order and then in the other. The first order meets outlines whose measures have just been cleared, and the second meets the same outlines after a clipping has already used them. That covers both the refill and the repeated use without a second table.

I do not want to replace the new outlines by the kept ones. A clipping of new outlines is the simplest statement of the contract, and if only the kept variant fails, that alone points at leftover state. So ExpectSameIntersection works out the wanted parts once and compares twice: first with OutlineOf as today, then with the kept outlines. The second message adds "with kept outlines", so a failure says which of the two went wrong. Only the flat clipper runs twice, so the extra cost should be modest.

The counters need care. reached.compared grows once per call of ExpectSameIntersection, and the table checks the total of 2 * 360 * 8. I leave the increment where it is, once per order and not once per clipping, so the total and the lower bounds on pairs with parts keep their meaning. Counting both variants would double the numbers and quietly weaken the two lower bounds.

The second gap is what the table compares. Differences looks at the clipper's parts and nothing else. CGeoOutline promises the box and the orientation of a CGeoPolygon holding the same vertices, and a box for each edge. An error in one of them can stay hidden whenever it happens not to change the parts of the pair at hand. OutlineDifferences checks these promises directly on the outlines of every pair, so an error is reported where it arises.

For the box and the orientation the reference is the polygon itself, in line with the rest of the test. The polygon has no edge boxes, so for those I take the minimum and maximum of the two end vertices, which is how CGeoOutline describes them. These comparisons use plain equality of doubles and not the bit patterns. A minimum of zeros of different sign may come out as either zero, and that difference has no bearing on a box. The parts keep their bitwise comparison.

The moment of this check is deliberate. If OutlineDifferences ran before the clipping, it would itself cause the orientation and the edge boxes to be worked out, and the first clipping would never see a just-refilled outline. Running it after both orders leaves that state to the clipper. It also shows that clipping has not altered the vertices of the outlines it was given.

Short outlines need an explicit rule, because the degenerate cases include an empty outline. The number of edges is the vertex count less one, but not below zero, so an empty outline and a single vertex both have no edge boxes. If either count is off, the function returns before it indexes anything, and the message gives the counts. An empty polygon still has its initial box, and the outline starts from the same values, so the box comparison holds there too.

The rectangle answer has no counterpart in the polygon library, so it cannot join the comparison and needs cases of its own. I considered deriving the expected answer for the tiles of the seeded table, but a tile there may collapse to zero width, and the description of IsRectangle does not settle that case clearly. Hand-written outlines with an obvious answer are better: a square, the same square run the other way, one begun at another corner and one off the whole units must all be rectangles.

The outlines that must be refused each break one condition where that is possible. Four vertices that do not return to the start fail the count, and a fifth vertex at (0, 5) instead of (0, 0) fails the closing. A corner moved to (0, 11) gives a slanting edge, and a diamond has no edge along an axis. An extra vertex at (5, 0) makes six vertices although the shape is still a square. The outline that runs to (20, 0) and back has five vertices, is closed and lies along the axis, so only the missing turns rule it out.

These cases alternate between true and false up to the diamond, and each one is asked of a new outline and of one kept across the loop. If the remembered answer survived Clear, the square's true would be carried over to the unclosed outline, and the second expectation would fail there. With the cases grouped by answer, such a mistake would show only once the second group began. I expect Clear to reset this answer as it must for the other measures, since the program refills its outlines in the same way.

The rest is small. Fill becomes a template, because a polygon and an outline take vertices through the same AddVertex call and the rectangle cases need the outline form. Refill is separate, because it reads from a polygon and has to clear first. The degenerate cases go through ExpectSameBothWays as well, so an empty outline follows a full one in the same storage. The opening comment now states the wider promise, and <algorithm> comes in for the minimum and maximum.

@@ -2,9 +2,12 @@
 // table of outlines (tiles over blobs, blocks sharing edges and corners,
 // blobs with shared crossings, outlines crossing themselves or repeating
 // points), exact and moved as the retries move them, in both orders, the
-// parts must be CGeoPolygon::Intersect's to the last bit.
+// parts must be CGeoPolygon::Intersect's to the last bit, whether the
+// outlines are new or kept and filled again; and each outline must have the
+// box and orientation of its polygon and the box of each edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <sstream>
@@ -25,7 +28,15 @@
     return o;
 }
 
-void Fill(CGeoPolygon& p, const std::vector<CGeoPoint>& points) {
+// Makes o hold p's vertices instead of its own, in the storage it has.
+void Refill(CGeoOutline& o, const CGeoPolygon& p) {
+    o.Clear();
+    for (const auto& v : p.GetVertices().Items())
+        o.AddVertex(v->X, v->Y);
+}
+
+// Adds the points to a polygon or an outline.
+template <class Outline> void Fill(Outline& p, const std::vector<CGeoPoint>& points) {
     for (const CGeoPoint& v : points)
         p.AddVertex(v.X, v.Y);
 }
@@ -56,27 +67,78 @@
     return out.str();
 }
 
+// What of an outline is not as the polygon it was filled from has it, empty
+// when vertices, box, orientation and the box of each edge are right.
+std::string OutlineDifferences(const CGeoOutline& got, const CGeoPolygon& want) {
+    const auto same = [](const CGeoPoint& p, const CGeoPoint& q) { return p.X == q.X && p.Y == q.Y; };
+    std::ostringstream out;
+    if (!same(got.GetBoxMin(), want.GetBoxMin()) || !same(got.GetBoxMax(), want.GetBoxMax())) out << " box";
+    if (got.GetOrientation() != want.GetOrientation())
+        out << " orientation " << got.GetOrientation() << " for " << want.GetOrientation();
+    const auto vertices = got.GetVertices();
+    const std::vector<CGeoSegment>& boxes = got.GetEdgeBoxes();
+    if (got.GetCount() != want.GetCount() ||
+        static_cast<int>(boxes.size()) != std::max(want.GetCount() - 1, 0)) {
+        out << " " << got.GetCount() << " vertices and " << boxes.size() << " edge boxes for "
+            << want.GetCount() << " vertices";
+        return out.str();
+    }
+    int k = 0;
+    for (const auto& v : want.GetVertices().Items()) {
+        if (!same(vertices[k], *v)) out << " vertex " << k;
+        if (k > 0) {
+            const CGeoPoint& u = vertices[k - 1];
+            if (!same(boxes[k - 1].A, CGeoPoint(std::min(u.X, v->X), std::min(u.Y, v->Y))) ||
+                !same(boxes[k - 1].B, CGeoPoint(std::max(u.X, v->X), std::max(u.Y, v->Y))))
+                out << " edge box " << k - 1;
+        }
+        ++k;
+    }
+    return out.str();
+}
+
 // Counts of what the table went through, so that it is known to reach the
 // cases it is there for.
 struct Reached {
     int compared = 0, withParts = 0, severalParts = 0;
 };
 
-void ExpectSameIntersection(CGeoPolygon& a, CGeoPolygon& b, CGeoClipper& clipper, Reached& reached,
-                            const std::string& what) {
+// What stays from one clipping to the next where many outlines are clipped.
+struct Kept {
+    CGeoClipper clipper;
+    CGeoOutline a, b;
+};
+
+// Clips new outlines of a and b, then the kept ones holding their vertices.
+void ExpectSameIntersection(CGeoPolygon& a, const CGeoOutline& keptA, CGeoPolygon& b, const CGeoOutline& keptB,
+                            CGeoClipper& clipper, Reached& reached, const std::string& what) {
     CGeoPointList<CGeoPolygon> want;
     a.Intersect(b, want);
     clipper.Intersect(OutlineOf(a), OutlineOf(b));
     EXPECT_EQ(Differences(clipper, want), "") << what;
+    clipper.Intersect(keptA, keptB);
+    EXPECT_EQ(Differences(clipper, want), "") << what << " with kept outlines";
     ++reached.compared;
     if (want.GetCount() > 0) ++reached.withParts;
     if (want.GetCount() > 1) ++reached.severalParts;
 }
 
+// Both orders, the kept outlines filled once for the two.
+void ExpectSameBothWays(CGeoPolygon& a, CGeoPolygon& b, Kept& kept, Reached& reached, const std::string& what) {
+    Refill(kept.a, a);
+    Refill(kept.b, b);
+    ExpectSameIntersection(a, kept.a, b, kept.b, kept.clipper, reached, what);
+    ExpectSameIntersection(b, kept.b, a, kept.a, kept.clipper, reached, what + " swapped");
+    // Only now: asking earlier would work the measures out before the
+    // clipper does.
+    EXPECT_EQ(OutlineDifferences(kept.a, a), "") << what << " first outline";
+    EXPECT_EQ(OutlineDifferences(kept.b, b), "") << what << " second outline";
+}
+
 TEST(GeoClipper, IntersectsAsThePolygonLibraryDoes) {
-    // One clipper for the whole table: what one clipping leaves in its
-    // storage must not reach the next.
-    CGeoClipper clipper;
+    // One clipper and one pair of outlines for the whole table: what one
+    // clipping leaves in their storage must not reach the next.
+    Kept kept;
     Reached reached;
     for (uint32_t seed : {11u, 12u}) {
         int k = 0;
@@ -89,8 +151,7 @@
                 y.BuildPolygon(&b, jitter & 2);
                 const std::string what = "seed " + std::to_string(seed) + " pair " + std::to_string(k) +
                                          " jitter " + std::to_string(jitter);
-                ExpectSameIntersection(a, b, clipper, reached, what);
-                ExpectSameIntersection(b, a, clipper, reached, what + " swapped");
+                ExpectSameBothWays(a, b, kept, reached, what);
             }
         }
     }
@@ -122,14 +183,13 @@
         {"flat", square, {{-5, 5}, {15, 5}, {-5, 5}}},
         {"through corners", square, {{-10, 0}, {0, -10}, {20, 10}, {10, 20}, {-10, 0}}},
     };
-    CGeoClipper clipper;
+    Kept kept;
     Reached reached;
     for (const Case& c : cases) {
         CGeoPolygon a, b;
         Fill(a, c.a);
         Fill(b, c.b);
-        ExpectSameIntersection(a, b, clipper, reached, c.name);
-        ExpectSameIntersection(b, a, clipper, reached, std::string(c.name) + " swapped");
+        ExpectSameBothWays(a, b, kept, reached, c.name);
     }
 }
 
@@ -154,4 +214,34 @@
     EXPECT_EQ(o.GetBoxMax().X, 10);
 }
 
+TEST(GeoOutline, KnowsAnAxisParallelRectangle) {
+    // Rectangles and others by turns, so that an answer left in the kept
+    // outline shows.
+    struct Case {
+        const char* name;
+        bool rectangle;
+        std::vector<CGeoPoint> points;
+    } cases[] = {
+        {"square", true, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"not closed", false, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"the other way round", true, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}},
+        {"ending elsewhere", false, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}},
+        {"begun at another corner", true, {{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}},
+        {"one corner moved", false, {{0, 0}, {10, 0}, {10, 10}, {0, 11}, {0, 0}}},
+        {"off the whole units", true, {{0.25, -3.5}, {7.75, -3.5}, {7.75, 2.5}, {0.25, 2.5}, {0.25, -3.5}}},
+        {"diamond", false, {{0, -10}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}}},
+        {"vertex along an edge", false, {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"there and back", false, {{0, 0}, {10, 0}, {20, 0}, {10, 0}, {0, 0}}},
+    };
+    CGeoOutline kept;
+    for (const Case& c : cases) {
+        CGeoOutline fresh;
+        Fill(fresh, c.points);
+        EXPECT_EQ(fresh.IsRectangle(), c.rectangle) << c.name;
+        kept.Clear();
+        Fill(kept, c.points);
+        EXPECT_EQ(kept.IsRectangle(), c.rectangle) << c.name << " in the kept outline";
+    }
+}
+
 } // namespace
